When Texture::replaceRegion or getBytes refuses its arguments, the error always reads "region or row length outside the texture". The text is the same for a region past the border, a bad bytesPerRow, a bad bytesPerImage and a null pointer, so it is sometimes simply wrong. A copy that fails on the GPU does not say which GL error occurred either. We want the message of a refused region or packing to say what does not fit and give the values compared, a null pointer to be named, and a failed copy to include its GL error. The accepted arguments and the error kinds must stay as they are.

The checks before a texture copy are sound, but they discard what they learn. The function packing returns a std::optional, so whatever goes wrong inside it reaches the caller as std::nullopt. Both replaceRegion and getBytes then merge that empty result with their own null pointer test and answer with badRegion(), which has one fixed text: "region or row length outside the texture".

That text covers several different mistakes. The region may cross the border on one of three axes, or have a negative origin or a size below 1. The value of bytesPerRow may end partway through a texel or be too short for the row, and bytesPerImage has two similar rules of its own. For a null pointer, or for a bad bytesPerImage, the message is misleading, because neither the region nor the row length is at fault.

The GPU side has the same weakness. The lambda returns the result of gl.GetError(), the code after it compares that result with GL_NO_ERROR, and the value is then dropped. The caller reads "texture upload failed" or "texture read-back failed", although the program holds the GL error code at that moment. An invalid operation and an exhausted memory lead to quite different investigations, so the code is worth passing on.

The natural carrier for the reason is Expected, which these functions already return. If packing returns Expected<std::pair<int, int>, GpuError>, each check can report its own failure where the compared numbers are still at hand. The callers keep using pack->first and pack->second as before, since Expected has the same arrow access as std::optional, and they forward pack.error() unchanged.

One alternative is to leave packing alone and have the callers work out the reason after an empty result. That would repeat every comparison in a second place, and the two copies could drift apart until the explanation no longer matched the refusal. Another is to add new values to GpuError::Kind, but that enum is shared by the whole GPU layer, and these are all still invalid arguments. The message is the right place for the detail.

For the region I replace the single long condition in inside with a check per axis. The function axisFault takes the origin, the size and the texture's size on that axis, and tests origin >= 0, size >= 1 and origin + size <= limit, which are the three comparisons that inside makes for each axis. The function regionFault asks about x, then y, then z, and returns the first fault. A region is accepted exactly when all three axes pass, so the accepted set does not move.

Take a texture 8 texels wide and a region with origin 6 and width 3. Under the present code 6 + 3 is 9, which is greater than 8, so the caller gets the general sentence. With the new code the message is "region does not fit the texture along x: origin 6, size 3, texture size 8". With width 2 the sum is 8, the comparison holds, and the region passes this check both before and after.

The row rules work the same way. For a 10 by 5 region of 4-byte texels that lies inside its texture, a bytesPerRow of 42 leaves a remainder of 2, and the message says that 42 is not a multiple of the 4-byte texel. A bytesPerRow of 36 is a whole number of texels but shorter than the 40 bytes that ten texels need, and the message gives both 36 and 40. Today those two calls produce the same text as a region outside the texture.

With 64 bytes per row and the same region, a bytesPerImage of 300 is not a multiple of 64, and one of 256 is a multiple but smaller than the 320 bytes of five rows. Each gets its own message. Zero keeps its meaning of images without spare rows, because it is still replaced by the computed size before either check. The modulo by bytesPerRow stays safe as well, since a row of at least one texel has been established by then.

The order of the checks decides which fault is reported when several arguments are wrong. I keep the present order: region, row, image, and then the pointer. The region has to come first, because the required row length is computed from r.size.width after a cast to std::size_t, and a negative width would turn into a huge number in the message. Reporting only the first fault is enough, since the caller meets the next one after fixing it.

The pointer test moves out of the shared condition, so it can name the parameter: "bytes is null" for replaceRegion and "out is null" for getBytes. Both remain invalidArgument. The refusal of multisample read-back in getBytes already has a precise sentence of its own and comes before the packing check, so I leave it alone.

For failed copies I add a small function that spells the GL codes a texture copy is likely to raise: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code is printed as a number, so nothing is swallowed. The present texts stay as the start of the message, giving for example "texture upload failed: GL_INVALID_OPERATION". The kind stays executionFailed even for GL_OUT_OF_MEMORY, because moving that case to outOfMemory would change what a caller can branch on, and that is a separate decision.

The callers I know of, such as the benches, the capture code and the post-processing kernels, mostly test whether the result succeeded, so a longer message should not disturb them. It still has to be checked that no test compares the old refusal sentence word for word. The strings are built only on the failure paths, so a successful copy does not pay for any formatting. The device that is shut down keeps its own message and kind, because gone() is not touched.

A test should pin down the kind and the distinguishing part of the message for one case per rule: an overrun on each axis, a size of 0, a bytesPerRow of 42 and of 36, a bytesPerImage of 300 and of 256, and a null pointer in each direction. It should also confirm that a region touching the far border is still accepted. A GL failure is harder to provoke through this interface, so the naming of codes probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Copies texels between CPU memory and GL textures and gives the GL name back when a texture dies.
  * Arguments are checked on the calling thread; then a lambda passed to the device core does the GL
  * work and returns a GL error code. An empty result from that call is reported as a device that is
- * shut down, and a code other than GL_NO_ERROR as a failed execution. The name is read inside the
- * lambda, because a creation posted earlier may still be filling it in.
+ * shut down, and a code other than GL_NO_ERROR as a failed execution whose message gives the code.
+ * The texture name is read inside the lambda, because a creation posted earlier may still be
+ * filling it in.
  */
 #include "gpu/texture.h"
+
+#include <string>
 
 #include "gpu/device_core.h"
 
@@ -15,34 +18,72 @@
 
 namespace {
 
-// The far edge may touch the border: origin 6 with width 2 fits a width of 8, width 3 does not.
-// Sizes below 1 are refused, which lets getBytes subtract 1 from height and depth.
-bool inside(const TextureDescriptor& d, const Region& r) {
-    const auto& o = r.origin;
-    const auto& s = r.size;
-    return o.x >= 0 && o.y >= 0 && o.z >= 0 && s.width >= 1 && s.height >= 1 && s.depth >= 1 &&
-           o.x + s.width <= d.width && o.y + s.height <= d.height && o.z + s.depth <= d.depth;
+Unexpected<GpuError> refused(std::string message) {
+    return unexpected(GpuError{GpuError::Kind::invalidArgument, std::move(message)});
 }
 
-// Validates the packing of a CPU copy; the row length and image height in texels.
-std::optional<std::pair<int, int>> packing(const TextureDescriptor& d, const Region& r, std::size_t bytesPerRow,
-                                           std::size_t bytesPerImage) {
+// What is wrong with a region along one axis; none if it fits. The far edge may touch the border:
+// origin 6 with size 2 fits a texture size of 8, size 3 does not. Sizes below 1 are refused, which
+// lets getBytes subtract 1 from height and depth.
+std::optional<std::string> axisFault(const char* axis, int origin, int size, int limit) {
+    if (origin >= 0 && size >= 1 && origin + size <= limit) return std::nullopt;
+    return "region does not fit the texture along " + std::string(axis) + ": origin " + std::to_string(origin) +
+           ", size " + std::to_string(size) + ", texture size " + std::to_string(limit);
+}
+
+// The fault of the first axis that does not fit, in the order x, y, z.
+std::optional<std::string> regionFault(const TextureDescriptor& d, const Region& r) {
+    auto fault = axisFault("x", r.origin.x, r.size.width, d.width);
+    if (!fault) fault = axisFault("y", r.origin.y, r.size.height, d.height);
+    if (!fault) fault = axisFault("z", r.origin.z, r.size.depth, d.depth);
+    return fault;
+}
+
+// Validates the packing of a CPU copy; the row length and image height in texels, or an error that
+// tells the first thing that does not fit.
+Expected<std::pair<int, int>, GpuError> packing(const TextureDescriptor& d, const Region& r, std::size_t bytesPerRow,
+                                                std::size_t bytesPerImage) {
+    // First, because the sizes below are only meaningful for a region with positive extents.
+    if (auto fault = regionFault(d, r)) return refused(std::move(*fault));
     const std::size_t bpp = bytesPerPixel(d.format);
     // GL takes the row length in whole texels, so a row that ends partway through a texel cannot
     // be expressed.
-    if (!inside(d, r) || bytesPerRow % bpp != 0 || bytesPerRow < bpp * static_cast<std::size_t>(r.size.width))
-        return std::nullopt;
+    if (bytesPerRow % bpp != 0)
+        return refused("bytesPerRow " + std::to_string(bytesPerRow) + " is not a multiple of the " +
+                       std::to_string(bpp) + "-byte texel");
+    const std::size_t minRow = bpp * static_cast<std::size_t>(r.size.width);
+    if (bytesPerRow < minRow)
+        return refused("bytesPerRow " + std::to_string(bytesPerRow) + " is less than the " + std::to_string(minRow) +
+                       " bytes of the region's row");
     // Zero means that images follow each other with no spare rows.
     if (bytesPerImage == 0) bytesPerImage = bytesPerRow * static_cast<std::size_t>(r.size.height);
     // bytesPerRow holds at least one texel by now, so this does not divide by zero.
-    if (bytesPerImage % bytesPerRow != 0 || bytesPerImage < bytesPerRow * static_cast<std::size_t>(r.size.height))
-        return std::nullopt;
+    if (bytesPerImage % bytesPerRow != 0)
+        return refused("bytesPerImage " + std::to_string(bytesPerImage) + " is not a multiple of bytesPerRow " +
+                       std::to_string(bytesPerRow));
+    const std::size_t minImage = bytesPerRow * static_cast<std::size_t>(r.size.height);
+    if (bytesPerImage < minImage)
+        return refused("bytesPerImage " + std::to_string(bytesPerImage) + " is less than the " +
+                       std::to_string(minImage) + " bytes of the region's rows");
     // With 4-byte texels, a 10 by 5 region, 64 bytes per row and bytesPerImage 0, the image takes
     // 320 bytes and the result is {16, 5}.
     return std::pair{static_cast<int>(bytesPerRow / bpp), static_cast<int>(bytesPerImage / bytesPerRow)};
 }
 
-GpuError badRegion() { return {GpuError::Kind::invalidArgument, "region or row length outside the texture"}; }
+// The codes a texture copy is likely to raise, by name; any other as its number.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+GpuError failed(const std::string& what, GLenum code) {
+    return {GpuError::Kind::executionFailed, what + " failed: " + glErrorName(code)};
+}
 GpuError gone() { return {GpuError::Kind::deviceUnavailable, "device is shut down"}; }
 
 } // namespace
@@ -55,7 +96,8 @@
 Expected<void, GpuError> Texture::replaceRegion(const Region& r, const void* bytes, std::size_t bytesPerRow,
                                                 std::size_t bytesPerImage) {
     const auto pack = packing(desc_, r, bytesPerRow, bytesPerImage);
-    if (!pack || !bytes) return unexpected(badRegion());
+    if (!pack) return unexpected(pack.error());
+    if (!bytes) return refused("bytes is null");
     // This reference keeps the core alive until the call has returned.
     auto core = core_;
     if (desc_.type == TextureType::type2DMultisample) {
@@ -77,7 +119,7 @@
             return gl.GetError();
         });
         if (!done) return unexpected(gone());
-        if (*done != GL_NO_ERROR) return unexpected(GpuError{GpuError::Kind::executionFailed, "texture upload failed"});
+        if (*done != GL_NO_ERROR) return unexpected(failed("texture upload", *done));
         return {};
     }
     auto done = core->call([&]() -> GLenum {
@@ -100,7 +142,7 @@
         return gl.GetError();
     });
     if (!done) return unexpected(gone());
-    if (*done != GL_NO_ERROR) return unexpected(GpuError{GpuError::Kind::executionFailed, "texture upload failed"});
+    if (*done != GL_NO_ERROR) return unexpected(failed("texture upload", *done));
     return {};
 }
 
@@ -109,7 +151,8 @@
     if (desc_.type == TextureType::type2DMultisample)
         return unexpected(GpuError{GpuError::Kind::invalidArgument, "multisample textures cannot be read back"});
     const auto pack = packing(desc_, r, bytesPerRow, bytesPerImage);
-    if (!pack || !out) return unexpected(badRegion());
+    if (!pack) return unexpected(pack.error());
+    if (!out) return refused("out is null");
     const std::size_t imageBytes = bytesPerRow * static_cast<std::size_t>(pack->second);
     // Counts up to the last texel written, without the padding after it, so the caller's buffer
     // may end there. For 10 by 5 by 2 texels of 4 bytes, 64-byte rows and 320-byte images, that is
@@ -131,7 +174,7 @@
         return gl.GetError();
     });
     if (!done) return unexpected(gone());
-    if (*done != GL_NO_ERROR) return unexpected(GpuError{GpuError::Kind::executionFailed, "texture read-back failed"});
+    if (*done != GL_NO_ERROR) return unexpected(failed("texture read-back", *done));
     return {};
 }
 
